The schedule tests leave several choices that a user can make unchecked. The only weekday choice they try is the empty one, no case uses the 5, 10 or 30 minute intraday period, and nothing shows what happens when the schedule is switched off before its planned time. Please cover these, along with a holiday that falls on an intraday day and having both schedules on at once, including what the morning and evening sessions are asked to fetch. A mistake in any of these would download at the wrong time or fetch the wrong range.

The planning of a run depends on more settings than the tests vary. The helper `Daily()` takes no argument and never touches `weekdayBits`, so each schedule built from it has the record's default of 62, which is Monday to Friday. The one place that departs from this is `noDays`, which sets the bits to 0 and expects a null date. That shows that an empty choice plans nothing, but it says nothing about a partial choice.

A partial choice is where a mistake would hide. The record documents bit (weekday - 1), with Sunday as weekday 1. If the code shifted by one, 62 would still select five days and 0 would still select none. An off-by-one becomes plain with a schedule that selects a single day or two separated days, because then the planned date itself is wrong.

I therefore want the weekday choice to be an option of the helpers, not another local variable that is patched after construction. `Daily` gets a `weekdayBits` parameter that defaults to Monday to Friday, and `Intraday` gets the same as its last parameter and passes it on. Existing calls such as `Daily()` and `Intraday(101)` keep their meaning, because the default is the same 62 that the record already holds. The `noDays` variable then becomes `Daily(0)` with the same expectation.

The bits need names, or the table becomes hard to read. Tuesday is weekday 3, so its bit is 2 and its value is 4. Wednesday is 8 and Thursday is 16. I name just these three and the Monday to Friday set, since the cases need no others. Writing the numbers out in the test, and not deriving them from a date, keeps the test independent of the calculation that it checks.

As a first example, take Friday 15 March 2024 at 20:00 with a daily time of 19:10. With the default bits the next run is Monday 18 March at 19:10. With `Daily(kWednesday)` Monday and Tuesday are not allowed, so the expected run is Wednesday 20 March at 19:10. For Tuesday and Thursday together, starting on Tuesday 19 March at 20:00, the run is Thursday 21 March at 19:10, which skips a Wednesday in the middle of the week.

The intraday side needs its own weekday case, because it could pass over the bits while the daily side respects them. On Tuesday 19 March at 10:07 an intraday schedule for the default days gives 10:15 the same morning. The same schedule limited to Wednesday has to wait for the start of the window on 20 March, at 8:30.

The period codes need the same care. The cases name codes 101 and 7, and the default of `Intraday` is 3, which leaves 1, 2 and 4. Their lengths are 300, 600 and 1800 seconds, and any unknown code means 3600. The time from which each case plans matters: at 10:07 both the 5 minute and the 10 minute step lead to 10:10, so a mix-up of the two would pass unnoticed.

At 10:02, 92 minutes have passed since 8:30. The 19th step of 5 minutes lies at 95 minutes, which is 10:05, and the 10th step of 10 minutes lies at 100 minutes, which is 10:10. At 10:40 the 5th step of 30 minutes gives 11:00, while the 3rd step of 60 minutes gives 11:30. If code 4 fell through to the hourly default, the case would fail. I avoid a current time that is exactly on the step under test, because whether such a step still counts is a separate question that I do not want to settle by guessing.

Holidays get two intraday cases through a second schedule that uses the "Exchange" calendar. One plans from Friday at 15:31, after the window has closed, and has to pass over the closed Monday to Tuesday at 8:30. The other stands at 10:07 on the closed Monday itself, where the window would otherwise be open, and must also give Tuesday at 8:30. The second matters because a check made only when moving to another day would miss it.

For both schedules together, the present case at 16:00 lets the daily run win. I pair it with 10:07, where the intraday run at 10:15 comes before the daily one at 19:10. Together they show that the earlier of the two is taken, and not simply whichever is examined first. A case with neither schedule on expects the null date, and its `Off()` helper leaves all the times filled in, so that only the switches can explain the result.

The table only reads the planned time, so it cannot show that an armed timer is given up. A separate test plans 19:10 at 19:09, switches the schedule off and expects no planned run. It then passes 90 seconds, to 19:10:30, and expects no session. Switching the schedule on again must plan Monday, since Friday's time has gone by. The proof that nothing starts needs a short wait in real time, and I use the same 200 milliseconds as the other tests.

The last test follows both schedules through one day. At 10:15 the started session must be automated and limited to today, because it falls inside the intraday window. In the evening the daily run at 19:10 lies outside that window, so its session must be automated but not limited to today. Testing the two in one task matters, because having the intraday schedule on must not narrow the evening download.

Timing deserves attention there. The task also has a schedule check each minute, so I begin at 10:14:30 and pass 30 seconds. That way the periodic check should not fall on the same second as the planned run, and the test does not depend on which timer is handled first. After the session I wait for idle, recompute and expect 10:30, then pass one second and confirm that 10:15 is not started again. Only then does the clock jump to the evening, followed by an explicit recomputation to arm the timer for the new time.

I considered a test of its own for each weekday and period, but the existing table already sets the clock, stores the schedules and compares the plan, so rows are cheaper and `SCOPED_TRACE` names the failing one. The two new tests stay outside the table because they advance the loop and run sessions, which the table deliberately avoids. None of this asks for different behaviour from the task: the expectations follow from the documented bits, periods and window.

@@ -17,9 +17,16 @@
 class DialDataScheduleTest : public DialDataTest
 {
 protected:
-    CDialDataSchedulesRec Daily()
+    // Values for the weekday choice of a schedule: bit 0 is Sunday, bit 6 is Saturday.
+    static constexpr uint32_t kMondayToFriday = 62;
+    static constexpr uint32_t kTuesday = 4;
+    static constexpr uint32_t kWednesday = 8;
+    static constexpr uint32_t kThursday = 16;
+
+    CDialDataSchedulesRec Daily(uint32_t weekdayBits = kMondayToFriday)
     {
         CDialDataSchedulesRec schedules;
+        schedules.weekdayBits = weekdayBits;
         schedules.dailyOn = true;
         schedules.dailyTime = TimeOfDay(19, 10);
         // The intraday window is filled in although intraday is off, so a test can switch it on
@@ -28,9 +35,17 @@
         schedules.intradayEnd = TimeOfDay(15, 30);
         return schedules;
     }
-    CDialDataSchedulesRec Intraday(int32_t periodCode = 3, BDate end = TimeOfDay(15, 30))
+    // All times are filled in, but neither schedule is on.
+    CDialDataSchedulesRec Off()
     {
         CDialDataSchedulesRec schedules = Daily();
+        schedules.dailyOn = false;
+        return schedules;
+    }
+    CDialDataSchedulesRec Intraday(int32_t periodCode = 3, BDate end = TimeOfDay(15, 30),
+                                   uint32_t weekdayBits = kMondayToFriday)
+    {
+        CDialDataSchedulesRec schedules = Daily(weekdayBits);
         schedules.dailyOn = false;
         schedules.intradayOn = true;
         schedules.intradayEnd = end;
@@ -50,8 +65,8 @@
     withHoliday.holidayList = BCFString("Exchange");
     CDialDataSchedulesRec both = Daily();
     both.intradayOn = true;
-    CDialDataSchedulesRec noDays = Daily();
-    noDays.weekdayBits = 0;
+    CDialDataSchedulesRec intradayWithHoliday = Intraday();
+    intradayWithHoliday.holidayList = BCFString("Exchange");
 
     // Intraday steps count from the start of the window, not from now. From 8:30, 7 steps of 15
     // minutes give 10:15, 49 steps of 2 minutes give 10:08 and 2 steps of 60 minutes give 10:30.
@@ -77,7 +92,23 @@
         {"intraday step past the end", Intraday(3, TimeOfDay(15, 40)), MakeDate(2024, 3, 19, 15, 35),
          MakeDate(2024, 3, 19, 15, 45)},
         {"daily beats intraday", both, MakeDate(2024, 3, 19, 16, 0), MakeDate(2024, 3, 19, 19, 10)},
-        {"no weekdays", noDays, MakeDate(2024, 3, 19, 16, 0), BDate()},
+        {"intraday beats daily", both, MakeDate(2024, 3, 19, 10, 7), MakeDate(2024, 3, 19, 10, 15)},
+        {"intraday, holiday Monday ahead", intradayWithHoliday, MakeDate(2024, 3, 15, 15, 31),
+         MakeDate(2024, 3, 19, 8, 30)},
+        {"intraday, on the holiday", intradayWithHoliday, MakeDate(2024, 3, 18, 10, 7),
+         MakeDate(2024, 3, 19, 8, 30)},
+        {"neither schedule on", Off(), MakeDate(2024, 3, 19, 10, 7), BDate()},
+        {"no weekdays", Daily(0), MakeDate(2024, 3, 19, 16, 0), BDate()},
+        {"daily on Wednesday", Daily(kWednesday), MakeDate(2024, 3, 15, 20, 0), MakeDate(2024, 3, 20, 19, 10)},
+        {"daily on Tuesday and Thursday", Daily(kTuesday | kThursday), MakeDate(2024, 3, 19, 20, 0),
+         MakeDate(2024, 3, 21, 19, 10)},
+        {"intraday on Wednesday", Intraday(3, TimeOfDay(15, 30), kWednesday), MakeDate(2024, 3, 19, 10, 7),
+         MakeDate(2024, 3, 20, 8, 30)},
+        // After 10:02 the steps of 5, 10 and 15 minutes fall at 10:05, 10:10 and 10:15; after 10:40
+        // those of 30 and 60 minutes fall at 11:00 and 11:30. A mixed-up period shows.
+        {"code 1 steps 5 minutes", Intraday(1), MakeDate(2024, 3, 19, 10, 2), MakeDate(2024, 3, 19, 10, 5)},
+        {"code 2 steps 10 minutes", Intraday(2), MakeDate(2024, 3, 19, 10, 2), MakeDate(2024, 3, 19, 10, 10)},
+        {"code 4 steps 30 minutes", Intraday(4), MakeDate(2024, 3, 19, 10, 40), MakeDate(2024, 3, 19, 11, 0)},
         {"code 101 steps 2 minutes", Intraday(101), MakeDate(2024, 3, 19, 10, 7), MakeDate(2024, 3, 19, 10, 8)},
         {"code 7 steps 60 minutes", Intraday(7), MakeDate(2024, 3, 19, 10, 7), MakeDate(2024, 3, 19, 10, 30)},
     };
@@ -115,6 +146,27 @@
     // the settings.
     EXPECT_EQ(request.endDate, MakeDate(2024, 3, 15));
     EXPECT_EQ(request.startDate, MakeDate(1999, 12, 31));
+}
+
+TEST_F(DialDataScheduleTest, SwitchingTheScheduleOffCancelsThePlannedRun)
+{
+    SetNow(MakeDate(2024, 3, 15, 19, 9));
+    CDialData& task = CDialData::GetDialData();
+    mLoop.Advance(0);
+    task.SetSessionBody(mSession.Body());
+    task.SetSchedules(Daily());
+    EXPECT_EQ(task.GetNextScheduledRun(), MakeDate(2024, 3, 15, 19, 10));
+    task.SetSchedules(Off());
+    EXPECT_EQ(task.GetNextScheduledRun(), BDate());
+
+    // The clock goes on to 19:10:30, past the time that was planned.
+    Pass(90);
+    EXPECT_FALSE(mSession.WaitForSessions(1, std::chrono::milliseconds(200)));
+    EXPECT_EQ(task.GetNextScheduledRun(), BDate());
+
+    // Friday's time has gone by, so switching on again plans Monday's.
+    task.SetSchedules(Daily());
+    EXPECT_EQ(task.GetNextScheduledRun(), MakeDate(2024, 3, 18, 19, 10));
 }
 
 TEST_F(DialDataScheduleTest, ARunDueDuringASessionMovesToTheNextOne)
@@ -210,6 +262,38 @@
     }
 }
 
+// With both schedules on, the intraday run asks for today only and the evening's daily run does not.
+TEST_F(DialDataScheduleTest, BothSchedulesStartTheirOwnKindOfSession)
+{
+    // Half a minute off, so that the minute's check does not fall on the second of the planned run.
+    SetNow(MakeDate(2024, 3, 19, 10, 14, 30));
+    CDialData& task = CDialData::GetDialData();
+    mLoop.Advance(0);
+    task.SetSessionBody(mSession.Body());
+    CDialDataSchedulesRec both = Intraday();
+    both.dailyOn = true;
+    task.SetSchedules(both);
+    EXPECT_EQ(task.GetNextScheduledRun(), MakeDate(2024, 3, 19, 10, 15));
+    Pass(30);
+    ASSERT_TRUE(mSession.WaitForSessions(1));
+    EXPECT_TRUE(mSession.Requests()[0].IsAutomated());
+    EXPECT_TRUE(mSession.Requests()[0].IsTodayOnly());
+
+    ASSERT_TRUE(WaitForIdle(task));
+    task.ComputeNextScheduledSession();
+    EXPECT_EQ(task.GetNextScheduledRun(), MakeDate(2024, 3, 19, 10, 30));
+    Pass(1);
+    EXPECT_FALSE(mSession.WaitForSessions(2, std::chrono::milliseconds(200)));
+
+    SetNow(MakeDate(2024, 3, 19, 19, 9, 50));
+    task.ComputeNextScheduledSession();
+    EXPECT_EQ(task.GetNextScheduledRun(), MakeDate(2024, 3, 19, 19, 10));
+    Pass(10);
+    ASSERT_TRUE(mSession.WaitForSessions(2));
+    EXPECT_TRUE(mSession.Requests()[1].IsAutomated());
+    EXPECT_FALSE(mSession.Requests()[1].IsTodayOnly());
+}
+
 TEST_F(DialDataScheduleTest, NoAutomatedStartWhileASessionRuns)
 {
     int callbacks = 0;
